When a test of the fiscal component fails, the temporary folder it ran in is gone before anyone can look at it. So are the prompts it raised and the requests the authority server received. I want to be able to set the environment variable `MDFE_KEEP_TEST_FOLDER` to a non-empty value and have each test environment leave its folder behind. The run should say where that folder is. The folder should also hold the prompts recorded by the prompter and the requests the server still has when the environment ends. With the variable unset or empty, runs must behave as they do today.

`Environment` keeps its working files under `m_dir`, a `QTemporaryDir`. The constructor puts the `pki` folder, the machine store and the client certificate there. Nothing in the constructor changes the default of that class, which is to delete its folder on destruction. When the test ends, the certificates it ran with disappear.

The rest of the evidence is only in memory. `ScriptedPrompter` collects the prompts, the last certificate list and the informed texts, and `AuthorityServer` keeps a list of received requests. Both objects belong to the environment and are released with it. A failed assertion on a status code therefore leaves a developer with the assertion text and no sight of the envelope that produced the reply. The only way to look is to stop the test in a debugger or add temporary code to it.

The need is for a switch that works from outside the test, because many test files create an `Environment` and none of them should have to change. An environment variable fits that. A constructor argument would mean altering the class declaration and then rebuilding the test under investigation with a different call. `MDFE_KEEP_TEST_FOLDER` can be set for one run and dropped again, and it follows the `MDFE_` prefix that `MDFE_SOURCE_DIR` already uses.

I read the variable once, as the first step of the constructor body, and store the decision in the folder object through `setAutoRemove(false)`. Doing it before `TestPki` is made matters: if creating the certificates raises an exception, the destructor of `Environment` never runs, but `m_dir` is still destroyed and would take the half-made `pki` folder with it. The destructor then asks `m_dir.autoRemove()` instead of reading the variable again. A test that changes its process environment halfway cannot make the two ends disagree.

The path goes to the error output at the same early point and not at the end. A run that crashes has then already named its folder, although it has no record, since that is written by the destructor. I use `std::fprintf` on `stderr` and not Qt's message functions, because a test may install a message handler or treat unexpected Qt messages as failures. I have not checked whether any does, and this choice makes the question irrelevant.

The destructor writes the record before it stops the server. Tests read `requests()` while the server runs, so that is the use I can rely on. Whether the list survives `stop()` probably holds too, but I would rather not depend on it. The prompter's lists do not have this concern, because the environment shares ownership of the prompter. A test that never calls `server()` has no server object, so only the prompts are written in that case.

The record goes into a folder of its own, `registro`, beside the folders the environment already makes, so it is unlikely to collide with files a test puts there itself. `perguntas.txt` holds one entry per secret prompt, then the headers and rows of the last certificate choice, then the informed texts. The prompter stores these in separate lists, so the order between the kinds cannot be recovered, and the comment on the helper says so. An entry keeps its text unchanged, so a prompt with a line break takes more than one line.

For requests I considered putting the service name into each file name, but that name probably derives from the address the client called. A wrong address could then bring in characters that do not belong in a file name, and a test may call a wrong address on purpose. Files are therefore numbered, and `pedidos.txt` links each number to its service and SOAP action. The envelope is written as the raw bytes received, without reformatting, because the server rejects things like line breaks between tags, and a tidied copy would hide exactly that fault.

Take a test that calls `server()` and sends a `MDFeStatusServico` request followed by a `MDFeConsulta` request. Today both are lost with the server object and the folder is deleted. With the variable set to `1`, the folder stays. Its `registro/pedidos.txt` has one line starting with `001` for the first service and one starting with `002` for the second, next to `001-envelope.xml` and `002-envelope.xml`. Where the server extracted a message, `001-mensagem.xml` and `002-mensagem.xml` are there as well. With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` returns true. No output appears, no record is written and the folder is removed as before.

There are some limits to accept. A request whose message is empty gets only its envelope file, since an empty second file would suggest that a message was found. A test that calls `clearRequests()` leaves only the later requests, so the record means what the server still holds at the end. The number is padded to at least three digits, so the thousandth request becomes `1000` and is not cut short.

Writing happens inside a destructor, so a full disk must not turn into an exception there. The helper that writes a file checks the opening, the number of bytes written and the flush, and reports a failure on the error output with the path. The destructor then goes on to stop the server and reset the prompter, so a failed record cannot leak state into the next test.

A test for this should set the variable, make an environment, remember `path()`, trigger a password prompt and one request, and let the environment go out of scope. It should then find the folder, read the prompt in `perguntas.txt` and compare `001-envelope.xml` byte for byte with the envelope from `requests()`. A second case with an empty value should find that the folder no longer exists. Both must restore the variable, and the first must delete the kept folder itself.

@@ -5,12 +5,19 @@
  * server is made only on the first call to server(), so settings() and install() point the
  * component at it only after that call. The destructor stops the server and undoes each
  * process-wide change.
+ *
+ * With MDFE_KEEP_TEST_FOLDER set to a non-empty value the folder outlives the test: its path is
+ * printed on the error output, and the destructor adds a "registro" folder with the prompts and
+ * the requests of the test.
  */
 #include "tests/support/authority/Environment.h"
 
 #include "platform/fiscalcom/CertificateStore.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace authority {
 
@@ -40,9 +47,66 @@
     informed << text;
 }
 
+namespace {
+
+const char keepFolderVariable[] = "MDFE_KEEP_TEST_FOLDER";
+
+// Serves the destructor, so a failure is told on the error output and not raised.
+void writeRecordFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        std::fprintf(stderr, "authority::Environment: could not write %s\n", qPrintable(path));
+}
+
+// Grouped by kind of prompt: the prompter does not keep the order between the kinds. Of the
+// certificate choices only the last one is known.
+void writePrompts(const QDir &folder, const ScriptedPrompter &prompter)
+{
+    QString text;
+    for (const QString &prompt : prompter.prompts)
+        text += QStringLiteral("askSecret\t") + prompt + QLatin1Char('\n');
+    if (!prompter.lastHeaders.isEmpty())
+        text += QStringLiteral("chooseRow headers\t")
+                + prompter.lastHeaders.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QString &row : prompter.lastRows)
+        text += QStringLiteral("chooseRow row\t") + row + QLatin1Char('\n');
+    for (const QString &information : prompter.informed)
+        text += QStringLiteral("inform\t") + information + QLatin1Char('\n');
+    writeRecordFile(folder.filePath(QStringLiteral("perguntas.txt")), text.toUtf8());
+}
+
+// Numbers the requests in the server's order. The bodies are written byte for byte; the index
+// tells the service of each number, which may not be fit for a file name.
+void writeRequests(const QDir &folder, const QList<ReceivedRequest> &requests)
+{
+    QString index;
+    int count = 0;
+    for (const ReceivedRequest &request : requests) {
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        index += number + QLatin1Char('\t') + request.service + QLatin1Char('\t')
+                 + request.soapAction + QLatin1Char('\n');
+        writeRecordFile(folder.filePath(number + QStringLiteral("-envelope.xml")),
+                        request.envelope);
+        if (!request.message.isEmpty())
+            writeRecordFile(folder.filePath(number + QStringLiteral("-mensagem.xml")),
+                            request.message);
+    }
+    writeRecordFile(folder.filePath(QStringLiteral("pedidos.txt")), index.toUtf8());
+}
+
+} // namespace
+
 Environment::Environment(const ClientCertificateOptions &client)
     : m_prompter(std::make_shared<ScriptedPrompter>())
 {
+    // Decided before anything can fail, so that a broken set-up can be looked into as well.
+    if (!qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "authority::Environment: folder kept at %s\n",
+                     qPrintable(m_dir.path()));
+    }
     m_pki = std::make_unique<TestPki>(m_dir.filePath(QStringLiteral("pki")));
     QDir().mkpath(machineStore());
     m_client = m_pki->issueClient(userStore(), client);
@@ -56,6 +120,13 @@
 
 Environment::~Environment()
 {
+    if (!m_dir.autoRemove()) {
+        const QDir record(m_dir.filePath(QStringLiteral("registro")));
+        record.mkpath(QStringLiteral("."));
+        writePrompts(record, *m_prompter);
+        if (m_server)
+            writeRequests(record, m_server->requests());
+    }
     if (m_server)
         m_server->stop();
     platform::fiscalcom::setPrompter(nullptr);
